The VirtualDisplay tests leave two of the class's documented promises unchecked. Nothing verifies that DISPLAY names the server while it lives and gets its previous value back afterwards, or that the screen has the default or requested size. A mistake in either could send later tests to a dead server or the wrong desktop. Please cover both, including a server started while another one runs, and programs that start their servers together. The openbox settings test also waits for the window to be framed but carries on silently if that never happens; it should fail instead.

The header of VirtualDisplay makes promises that other windowed tests probably rely on. DISPLAY names the server while the object lives, the previous DISPLAY comes back when it ends, and the screen is 1280 x 800 unless another size is given. I want each of these promises to have a check that fails close to the cause, instead of showing up as a strange failure in some unrelated windowed test.

The test that starts servers together comes closest today, but it only reports the return value of display(). Each child writes that string, or "down" when the server did not start. Suppose a child's object claims ":7" while DISPLAY in that child still holds ":0". The present line writes ":7", and the parent sees a perfectly good name. The programs that these children stand for would then open their windows on ":0".

The child therefore has to compare the environment with the object before it reports. In the same example it now writes "misnamed" instead of ":7", and the parent rejects that word just as it rejects "down". When DISPLAY is right, the child still writes ":7", so the parent's check for duplicate names works on the same strings as before. I prefer a word in the existing pipe protocol to a separate exit code, because the parent already reads one line per program and already has a word for failure.

Restoring DISPLAY has two cases, because the header keeps the previous value in an optional string. The variable may have been set, and then its text must return. It may also have been unset, and then it must be unset again rather than left as an empty string or as the dead server's name. A check that covered only the set case would miss a destructor that does nothing when there was no previous value.

So one new test runs through both starting states, ":65000" and unset. ScopedVariables establishes the state and puts the surrounding environment back afterwards, which keeps the test independent of whether the machine has a desktop. With ":65000" before, DISPLAY must equal server.display() inside the scope and ":65000" after it. With the variable unset, the comparison after the scope is against std::nullopt. The number ":65000" is only a marker, and nothing connects to it.

To tell unset from empty, I read the variable into an optional string through a small helper. Comparing the raw std::getenv pointers would need a null check at every use and would give poor failure output. The helper also returns a copy, so a later change of the environment cannot alter a value that was already read.

Nesting deserves a case of its own. The header describes one shared server for the windowed tests of a process, yet the class can also be constructed directly, so two servers can be alive in one process. When the inner one ends, DISPLAY must name the outer one again, and the outer server must still be there. I check the second part by opening a connection to the outer server after the inner one has ended. A correct variable that points at a stopped server would be no use.

That test constructs both servers itself instead of calling shared(). The shared server starts at its first call and lives until the process ends, so a first call made inside a scope that changes DISPLAY could record the wrong previous value. With two local objects in nested scopes, the order in which they start and end is plain from the code, and the result does not depend on which test ran earlier.

For the screen, I ask the X server itself. The constructor's arguments say only what was requested, while DisplayWidth and DisplayHeight on an open connection say what was delivered. One server with the default constructor must report 1280 by 800, and one built with 2560 and 1440 must report those numbers. Both run at once, so the test also shows that each name leads to its own screen. If no server answers, the helper returns 0 by 0, which fails the comparison without dereferencing a null Display pointer.

The settings test has a different weakness. Its second loop waits up to 20 seconds for the window's parent to be something other than the root, and then simply falls through. If the manager never frames the window, the loop runs out and the test goes on to compare sizes. A 320 by 200 window that nobody manages stays within 320 by 200, so the size checks pass although the manager's settings have had no effect on it. The test would then succeed without testing what it is for.

Turning that wait into an expectation closes the hole. It should hold for the program as it stands, because the test has already asserted managed(), which the header describes as the manager running and managing the display's windows, and the header also describes openbox as drawing title bars and borders. For a window whose parent stays the root, the present lines pass after the wait, while the new lines report that the window was left without a frame.

The test holds three loops with the same deadline arithmetic, and the silent one is easy to overlook among them. I replace them with one waiting helper that returns whether its condition came true. The caller then has a result to check. The helper tries the condition before it checks the deadline, so a condition that is already true costs no sleep. The limits stay at 20, 20 and 3 seconds. The last loop now polls every 10 milliseconds instead of 20, which makes no difference to what it checks.

I deliberately ignore the result of the last wait. The comment above it explains that openbox sometimes leaves an early window at its least size, so the window may never reach exactly 320 by 200. The checks that follow are upper bounds, and they stay the real verdict. Requiring the exact size would turn a tolerated behaviour of the window manager into an intermittent failure.

Finally, the error handler test relies on DISPLAY without saying so, since the desktop queries speak to whatever display that variable names. I assert that it names the shared server before the handler goes in. If it pointed at another display, the query would go to the wrong server and the counts would mean little. An assertion at that point stops the test with both names in the message and leaves no error handler installed.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ios/DesktopWindow.h"
@@ -24,6 +25,34 @@
 
 namespace vuz {
 namespace {
+
+// What the environment variable DISPLAY holds; none when it is unset.
+std::optional<std::string> displayVariable() {
+    const char *value = std::getenv("DISPLAY");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The screen's size in pixels, as the server of that display name tells it; 0 x 0 when no server answers.
+std::pair<int, int> screenSize(const std::string &name) {
+    Display *display = XOpenDisplay(name.c_str());
+    if (display == nullptr) return {0, 0};
+    int screen = DefaultScreen(display);
+    std::pair<int, int> size(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    XCloseDisplay(display);
+    return size;
+}
+
+// Tries `done` until it holds; false when it still does not at the end of the limit.
+template <typename Done>
+bool waitFor(std::chrono::seconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Test programs start their servers side by side; each must get a server of its own, or one program's server
 // ending takes the other program's windows with it.
@@ -42,7 +71,9 @@
             close(release[1]);
             {
                 test::VirtualDisplay display;
-                std::string line = (display.up() ? display.display() : std::string("down")) + "\n";
+                std::string line = "down";
+                if (display.up()) line = displayVariable() == display.display() ? display.display() : "misnamed";
+                line += "\n";
                 (void)!write(names[1], line.data(), line.size());
                 // Hold the server until every program has reported, as running test programs would.
                 char byte;
@@ -75,9 +106,42 @@
     for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string name = all.substr(start, end - start);
         EXPECT_NE(name, "down");
+        EXPECT_NE(name, "misnamed") << "DISPLAY does not name the program's own server";
         EXPECT_TRUE(displays.insert(name).second) << "two programs were given display " << name;
     }
     EXPECT_EQ(displays.size(), static_cast<size_t>(kPrograms)) << all;
+}
+
+// DISPLAY names the server while it lives and then holds what it held before, set or unset: a later test must
+// not be sent to a server that is gone.
+TEST(VirtualDisplayTest, TheVariableNamesTheServerOnlyWhileItLives) {
+    if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    const std::optional<std::string> values[] = {std::string(":65000"), std::nullopt};
+    for (const std::optional<std::string> &before : values) {
+        SCOPED_TRACE("DISPLAY before: " + before.value_or("unset"));
+        test::ScopedVariables variables({{"DISPLAY", before}});
+        {
+            test::VirtualDisplay server;
+            ASSERT_TRUE(server.up());
+            EXPECT_EQ(displayVariable(), server.display());
+        }
+        EXPECT_EQ(displayVariable(), before);
+    }
+}
+
+// A server started while another runs takes DISPLAY over for its own life only, and leaves the other one up.
+TEST(VirtualDisplayTest, AnInnerServerGivesTheVariableBackToTheOuterOne) {
+    if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    test::VirtualDisplay outer;
+    ASSERT_TRUE(outer.up());
+    {
+        test::VirtualDisplay inner;
+        ASSERT_TRUE(inner.up());
+        EXPECT_NE(inner.display(), outer.display());
+        EXPECT_EQ(displayVariable(), inner.display());
+    }
+    EXPECT_EQ(displayVariable(), outer.display());
+    EXPECT_EQ(screenSize(outer.display()), std::make_pair(1280, 800)) << "the outer server no longer answers";
 }
 
 // The window manager runs on settings of its own: a user's openbox settings that maximize every window leave a
@@ -108,34 +172,28 @@
     XMapWindow(display, window);
     XFlush(display);
     // Mapped once the manager has placed it; whatever it changes of the size comes with that.
-    bool mapped = false;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !mapped && std::chrono::steady_clock::now() < deadline;) {
+    bool mapped = waitFor(std::chrono::seconds(20), [&] {
         XEvent event;
-        if (XCheckTypedWindowEvent(display, window, MapNotify, &event))
-            mapped = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return XCheckTypedWindowEvent(display, window, MapNotify, &event) != 0;
+    });
     EXPECT_TRUE(mapped);
-    // Framed by the manager: it has placed and sized the window by then.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < deadline;) {
+    // Framed by the manager: it has placed and sized the window by then. A window it never took up would keep its
+    // size under any settings.
+    bool framed = waitFor(std::chrono::seconds(20), [&] {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children) XFree(children);
-        if (parent != 0 && parent != root) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return parent != 0 && parent != root;
+    });
+    EXPECT_TRUE(framed) << "the window manager left the window without a frame";
     // The user's settings would maximize it. (Openbox at times leaves a window mapped this early at its least
     // size, which is no setting of the user's.)
     XWindowAttributes attributes{};
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);;) {
+    waitFor(std::chrono::seconds(3), [&] {
         XSync(display, False);
         XGetWindowAttributes(display, window, &attributes);
-        if ((attributes.width == 320 && attributes.height == 200) || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return attributes.width == 320 && attributes.height == 200;
+    });
     EXPECT_LE(attributes.width, 320);
     EXPECT_LE(attributes.height, 200);
     XDestroyWindow(display, window);
@@ -147,6 +205,8 @@
 TEST(VirtualDisplayTest, DesktopQueriesKeepTheProgramsErrorHandler) {
     if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     ASSERT_TRUE(test::VirtualDisplay::shared().up());
+    // The queries go to the display the variable names.
+    ASSERT_EQ(displayVariable(), test::VirtualDisplay::shared().display());
     static int reached = 0;
     reached = 0;
     XErrorHandler handler = [](Display *, XErrorEvent *) {
@@ -168,6 +228,18 @@
     EXPECT_EQ(XSetErrorHandler(before), handler);
 }
 
+// The screen has the usual size, or the one asked for, as the server itself tells it; two servers of one program
+// keep a screen each.
+TEST(VirtualDisplayTest, TheScreenHasTheSizeAskedFor) {
+    if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    test::VirtualDisplay usual;
+    ASSERT_TRUE(usual.up());
+    test::VirtualDisplay large(2560, 1440);
+    ASSERT_TRUE(large.up());
+    EXPECT_EQ(screenSize(usual.display()), std::make_pair(1280, 800));
+    EXPECT_EQ(screenSize(large.display()), std::make_pair(2560, 1440));
+}
+
 // A test program that loses its own display connection ends there, with no test's verdict: it says which
 // connection it lost and in which test, and ends as the display library would.
 TEST(VirtualDisplayTest, ALostConnectionNamesItsDisplayAndTest) {
